The scripted desktop in the portal hot key tests is more forgiving than KDE. It grants a second session under a token that is still in use, notes closings of sessions that never opened, and forgets the captures' component as soon as another session opens. Faults around reopening can therefore pass unnoticed. Make the stand-ins keep this state as the desktop does, and let a key belong to one action only. Then cover a shortcut after a restart, a released key going to another capture, a capture shortcut changed while moment keys are held, and moment keys taken twice.

The stand-ins exist so that PortalHotKeys can be tested without a desktop, and a case is only as strict as they are. Looking at what ScriptedPortal and ScriptedKGlobalAccel remember between calls, I find three places where they accept something that KDE would not, or lose something that KDE keeps.

The first is the session itself. A call on the session interface appends message.path() to closedSessions and replies with success, whether or not such a session was opened. CreateSession computes a path from the caller and the session token, but never asks whether that path is already in use. A program that opened a second session without closing the first would be granted it here.

That matters because the token never changes. The test for an unanswered session says in its comment that a late session would hold the token and refuse every later one. Nothing in the stand-in enforces this, so the case can only look for the path among the closed ones. Whether the program can really go on afterwards is left unproved.

The second place is the component. DesktopState has one component string and one keys map, and with kglobalaccel present each CreateSession that gets a Response overwrites the string with its own token. The program uses two tokens, though: "tavik" for the captures and "tavik_capture_keys" for the keys held for a moment. Once the moment session opens, the stand-in no longer knows the captures' component at all.

Take a concrete sequence: captureArea is registered with Ctrl+Shift+2, Return is taken as a moment key, and captureArea is then changed to Ctrl+Alt+A. Under the present lines component is "tavik_capture_keys" by then, so an action id that starts with "tavik" fails the comparison with m_state.component and gets "bad action id". The program would be told that a valid change failed. With the components kept side by side, "tavik" is still found and its list for the area capture becomes the single combination for Ctrl+Alt+A.

The third place is who holds a key. Only heldElsewhere is consulted, so two actions of the program may both end up with the same key. The comment beside setForeignShortcutKeys says that an empty list frees the key for others, yet nobody was ever kept from it. Asking whether any other action has the key gives that sentence a meaning. The action itself must be left out of the question, because setting a key again on its own holder has to succeed.

I replace the string and the flat map with a map from component to its actions. The alternative is to keep one map and put the token in front of each action id, but then "does this component exist" becomes a search by prefix. With nested maps, getComponent is a plain contains. The map is empty before the first session and in tests without kglobalaccel, so the separate check for an empty name is no longer needed.

Reading needs some care, since operator[] on a std::map inserts what it does not find. With components, a mere look from a test could create "tavik" and make getComponent succeed. Reads therefore go through a const lookup that returns an empty list for anything unknown. The places that still use operator[] are the ones meant to store something, and the one in CreateSession is reached only when withKGlobalAccel is true.

For sessions I keep a set of open paths next to closedSessions. Take a caller 1_42 that asks twice for the token "tavik" without closing. Today both calls get a request handle and, with the grant script, response 0. With the set, the second call finds the path ending in 1_42/tavik and gets an error reply. If a Close comes in between, the path leaves the set and the second call is granted. Closing a path that is not open is answered with an error and not noted.

Which scripts open a session is a decision in itself. A refusal, response 1 or 2, leaves none. The silent script does leave one: it is exactly the half-open session that the program has to clean up. If I left it out, the Close in the existing case would meet an unknown path and the path would never reach closedSessions. The failCall script returns its error before any of this, so it opens nothing either.

The existing cases should hold under the stricter rules. The one that reopens a session with the portal alone depends on the program closing the old session before it asks for the new one. PortalHotKeys is documented as closing and reopening in that order, and both sessions share one path, so a later close would hit the new session. I add a check there that the path is open at the end, because the closed list alone cannot tell that.

A restart is the case the stand-in can now express best. KDE keeps the stored key over a new session's trigger, so a program that comes back with another shortcut has to set it at kglobalaccel. I simulate this by destroying the PortalHotKeys and giving the client a new connection under the same Qt connection name, which cleanup then still finds. The new connection has another unique name and so another session path, and a session left by the old one cannot block it. One row asks for the same shortcut and one for a changed one, and both pin the key KDE holds in the end and a press that arrives.

The remaining cases follow from the rules above. A released Ctrl+Shift+2 must go to the full screen capture within the same session, leaving the area capture with an empty list. A capture shortcut changed while Return is held must reach KDE without a third session, and presses from both sessions must still arrive. Return taken, released and taken again must open a session each time, which works only if the first one was really closed.

The timing stays as safe as in the present cases. The moment session opens only after the event loop has turned, so the tests wait for it before they send a press. The stand-in notes a session and sends its Response under one lock, so a test that sees the path as open knows that the Response has gone out ahead of its own signal. The silent case also gains a step: the script changes to grant after the Close, and the same registration must then be accepted.

@@ -87,14 +87,37 @@
     bool withKGlobalAccel = true;
     QList<QVariantMap> sessions; // CreateSession options, shortcuts as id -> properties
     int bindCalls = 0;
+    // Paths of sessions. While one is open, the same caller cannot open another with its token.
+    QSet<QString> openSessions;
     QStringList closedSessions;
-    // kglobalaccel: keys per action of the component, and keys other
-    // programs hold.
-    std::map<QString, QList<int>> keys;
-    // Qt key combinations, the same form as the lists in keys. A key in here is never handed to an
-    // action.
+    // kglobalaccel: keys per action of each component. A component is named after the token of
+    // its session and stays when the session is closed.
+    std::map<QString, std::map<QString, QList<int>>> components;
+    // Keys other programs hold, as Qt key combinations, the same form as the lists in components.
+    // A key in here is never handed to an action.
     QSet<int> heldElsewhere;
-    QString component;
+
+    // Both functions expect the caller to hold the mutex. Looking up an unknown component or
+    // action gives an empty list and does not create it.
+    QList<int> keysOf(const QString& component, const QString& action) const {
+        const auto actions = components.find(component);
+        if (actions == components.end())
+            return {};
+        const auto keys = actions->second.find(action);
+        return keys == actions->second.end() ? QList<int>{} : keys->second;
+    }
+    // Whether another program, or any action but the one named, holds the key.
+    bool isTaken(int key, const QString& component, const QString& action) const {
+        if (heldElsewhere.contains(key))
+            return true;
+        for (const auto& [name, actions] : components) {
+            for (const auto& [id, keys] : actions) {
+                if ((name != component || id != action) && keys.contains(key))
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Decodes the D-Bus array of shortcuts into a map that tests can look things up in. The map is
@@ -135,9 +158,15 @@
 protected:
     void answer(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString member = message.member();
-        // Any call on the session interface counts as closing. The path is noted without a check
-        // that such a session was ever opened.
+        // Any call on the session interface counts as closing. Only an open session can be closed,
+        // and only then is its path noted.
         if (message.interface() == QLatin1String("org.freedesktop.portal.Session")) {
+            if (!m_state.openSessions.remove(message.path())) {
+                connection.send(message.createErrorReply(
+                    QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                    QStringLiteral("No such session")));
+                return;
+            }
             m_state.closedSessions << message.path();
             connection.send(message.createReply());
             return;
@@ -196,8 +225,21 @@
             return;
         }
         const QString token = options.value(QStringLiteral("handle_token")).toString();
-        const QString session = desktopPath + QStringLiteral("/session/") + caller + u'/' +
-                                options.value(QStringLiteral("session_handle_token")).toString();
+        // The session's token also names its component at kglobalaccel.
+        const QString component =
+            options.value(QStringLiteral("session_handle_token")).toString();
+        const QString session =
+            desktopPath + QStringLiteral("/session/") + caller + u'/' + component;
+        if (m_state.openSessions.contains(session)) {
+            connection.send(
+                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                         QStringLiteral("session token in use")));
+            return;
+        }
+        // A refused session never opens. One that is never answered does, and holds its token
+        // until the client closes it.
+        if (m_state.script != Script::refuse && m_state.script != Script::endOther)
+            m_state.openSessions.insert(session);
         const QString request = desktopPath + QStringLiteral("/request/") + caller + u'/' + token;
         // The handle goes out before any Response. With silent it is all the caller gets: the call
         // has succeeded, but the request stays open.
@@ -219,17 +261,15 @@
             // An action with an entry is left alone even if its key list is empty, so a new
             // trigger in a later session does not change what is stored. Only
             // setForeignShortcutKeys does that.
-            if (!m_state.withKGlobalAccel || m_state.keys.contains(it.key()))
+            // The first action of a new token makes the component; those of other tokens stay.
+            if (!m_state.withKGlobalAccel || m_state.components[component].contains(it.key()))
                 continue;
-            // 0 stands for no key. Both an empty trigger and a key held elsewhere store an empty
+            // 0 stands for no key. Both an empty trigger and a key that is taken store an empty
             // list, which still marks the action as known from now on.
             const int key = trigger.isEmpty() ? 0 : qtKeyOfTrigger(trigger);
-            m_state.keys[it.key()] =
-                key && !m_state.heldElsewhere.contains(key) ? QList<int>{key} : QList<int>{};
-        }
-        // There is one component at a time, so a session with another token replaces it.
-        if (m_state.withKGlobalAccel)
-            m_state.component = options.value(QStringLiteral("session_handle_token")).toString();
+            const bool granted = key && !m_state.isTaken(key, component, it.key());
+            m_state.components[component][it.key()] = granted ? QList<int>{key} : QList<int>{};
+        }
         uint response = 0;
         // The handle is sent with each response, a refusal included, so the client has to go by
         // the response code and not by whether a handle is there. With unlisted the code is 0 but
@@ -259,20 +299,19 @@
         // so that call is dealt with before the list is used.
         const QStringList actionId = message.arguments().value(0).toStringList();
         if (member == QLatin1String("getComponent")) {
-            // Also refused while the component is empty, which is the case before the first
-            // session and throughout a test without kglobalaccel. An empty name would otherwise
-            // match the empty component.
-            if (message.arguments().value(0).toString() != m_state.component ||
-                m_state.component.isEmpty())
+            // No component is known before the first session, nor at any time in a test without
+            // kglobalaccel.
+            const QString component = message.arguments().value(0).toString();
+            if (!m_state.components.contains(component))
                 connection.send(message.createErrorReply(
                     QStringLiteral("org.kde.kglobalaccel.NoSuchComponent"), QStringLiteral("no")));
             else
                 connection.send(message.createReply(QVariant::fromValue(
-                    QDBusObjectPath(QStringLiteral("/component/") + m_state.component))));
+                    QDBusObjectPath(QStringLiteral("/component/") + component))));
             return;
         }
         // At least four parts are required, though only the first two are used here.
-        if (actionId.size() < 4 || actionId[0] != m_state.component) {
+        if (actionId.size() < 4 || !m_state.components.contains(actionId[0])) {
             connection.send(
                 message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
                                          QStringLiteral("bad action id")));
@@ -284,18 +323,18 @@
                      message.arguments().value(1).value<QDBusArgument>())) {
                 // A key held elsewhere is dropped without an error, and the reply carries no keys.
                 // A client learns of the loss only by reading the keys back.
-                if (!m_state.heldElsewhere.contains(sequence.chords.value(0)))
+                if (!m_state.isTaken(sequence.chords.value(0), actionId[0], actionId[1]))
                     granted << sequence.chords.value(0);
             }
             // Replaces the earlier keys, so an empty list frees the action's key for others.
-            m_state.keys[actionId[1]] = granted;
+            m_state.components[actionId[0]][actionId[1]] = granted;
             connection.send(message.createReply());
             return;
         }
         // Every other call on an action reads its keys. A sequence on the wire has four chords, so
         // one key is sent as {key, 0, 0, 0}.
         QList<WireKeySequence> keys;
-        for (int key : m_state.keys[actionId[1]])
+        for (int key : m_state.keysOf(actionId[0], actionId[1]))
             keys << WireKeySequence{{key, 0, 0, 0}};
         connection.send(message.createReply(QVariant::fromValue(keys)));
     }
@@ -346,7 +385,11 @@
     }
     QList<int> keysAtKde(HotKeyAction action) {
         std::lock_guard lock(m_state.mutex);
-        return m_state.keys[portalShortcutId(action)];
+        return m_state.keysOf(PortalHotKeys::defaultToken, portalShortcutId(action));
+    }
+    bool isOpen(const QString& session) {
+        std::lock_guard lock(m_state.mutex);
+        return m_state.openSessions.contains(session);
     }
     QVariantMap lastSession() {
         std::lock_guard lock(m_state.mutex);
@@ -377,10 +420,22 @@
         m_desktopBus->send(signal);
     }
     QString sessionPath() {
-        return lastSession().isEmpty() ? QString()
-                                       : desktopPath + QStringLiteral("/session/") +
-                                             m_clientBus->baseService().mid(1).replace(u'.', u'_') +
-                                             QStringLiteral("/tavik");
+        return lastSession().isEmpty() ? QString() : pathOfSession(PortalHotKeys::defaultToken);
+    }
+    // Where the client's session with this token is, whether or not it is open.
+    QString pathOfSession(const QString& token) {
+        return desktopPath + QStringLiteral("/session/") +
+               m_clientBus->baseService().mid(1).replace(u'.', u'_') + u'/' + token;
+    }
+    // The program ends and starts again while the desktop runs on. The new connection has another
+    // unique name, hence other session paths. It keeps the name cleanup disconnects.
+    void restartProgram() {
+        m_hotKeys.reset();
+        const QString name = QStringLiteral("client") + QString::number(m_connections);
+        QDBusConnection::disconnectFromBus(name);
+        m_clientBus.emplace(QDBusConnection::connectToBus(m_address, name));
+        m_hotKeys =
+            std::make_unique<PortalHotKeys>(*m_clientBus, PortalHotKeys::defaultToken, 1000ms);
     }
     void script(Script script, bool withKGlobalAccel = true) {
         std::lock_guard lock(m_state.mutex);
@@ -418,10 +473,10 @@
             m_state.withKGlobalAccel = true;
             m_state.sessions.clear();
             m_state.bindCalls = 0;
+            m_state.openSessions.clear();
             m_state.closedSessions.clear();
-            m_state.keys.clear();
+            m_state.components.clear();
             m_state.heldElsewhere.clear();
-            m_state.component.clear();
         }
         const QString n = QString::number(++m_connections);
         m_desktopBus.emplace(
@@ -654,6 +709,10 @@
                         return m_state.closedSessions;
                     }())
                         .contains(sessionPath()));
+        // With the token free again, a portal that answers by now grants the next session.
+        script(Script::grant);
+        QCOMPARE(registerKey(HotKeyAction::captureArea, ctrlShift2), HotKeys::accepted);
+        QVERIFY(isOpen(sessionPath()));
     }
 
     void aKeyAnotherProgramHoldsIsShownAsTaken() {
@@ -701,6 +760,8 @@
         {
             std::lock_guard lock(m_state.mutex);
             QCOMPARE(m_state.closedSessions, QStringList{first});
+            // Opened again under the same path, which takes the old session being closed first.
+            QVERIFY(m_state.openSessions.contains(first));
         }
         // The same shortcut again needs no new session.
         hotKeys().unregisterHotKey(hotKeyID(HotKeyAction::captureArea));
@@ -711,6 +772,85 @@
         QSignalSpy pressed(&hotKeys(), &HotKeys::pressed);
         activate(sessionPath(), QStringLiteral("capture-area"));
         QTRY_COMPARE(pressed.size(), 1);
+    }
+
+    void aShortcutAfterARestartIsTheOneAskedFor_data() {
+        QTest::addColumn<quint32>("keyCode");
+        QTest::addColumn<quint32>("modifiers");
+        QTest::newRow("the same") << ctrlShift2.keyCode << ctrlShift2.modifiers;
+        QTest::newRow("changed meanwhile") << ctrlAltA.keyCode << ctrlAltA.modifiers;
+    }
+
+    void aShortcutAfterARestartIsTheOneAskedFor() {
+        QFETCH(quint32, keyCode);
+        QFETCH(quint32, modifiers);
+        const Shortcut asked{keyCode, modifiers};
+        QCOMPARE(registerKey(HotKeyAction::captureArea, ctrlShift2), HotKeys::accepted);
+        const QString before = sessionPath();
+        restartProgram();
+        QVERIFY(m_clientBus->isConnected());
+        // KDE still knows the action from the first run and does not look at the new session's
+        // trigger, so a changed key gets there only through kglobalaccel.
+        QCOMPARE(registerKey(HotKeyAction::captureArea, asked), HotKeys::accepted);
+        QCOMPARE(sessionCount(), 2);
+        QVERIFY(sessionPath() != before);
+        QCOMPARE(keysAtKde(HotKeyAction::captureArea), QList<int>{*qtKeyCombination(asked)});
+        QSignalSpy pressed(&hotKeys(), &HotKeys::pressed);
+        activate(sessionPath(), QStringLiteral("capture-area"));
+        QTRY_COMPARE(pressed.size(), 1);
+    }
+
+    void aReleasedKeyIsFreeForAnotherCapture() {
+        QCOMPARE(registerKey(HotKeyAction::captureArea, ctrlShift2), HotKeys::accepted);
+        hotKeys().unregisterHotKey(hotKeyID(HotKeyAction::captureArea));
+        // KDE gives a key to one action only, so this needs the first one to have let go of it.
+        QCOMPARE(registerKey(HotKeyAction::captureFullScreen, ctrlShift2), HotKeys::accepted);
+        QCOMPARE(keysAtKde(HotKeyAction::captureArea), QList<int>{});
+        QCOMPARE(keysAtKde(HotKeyAction::captureFullScreen),
+                 QList<int>{*qtKeyCombination(ctrlShift2)});
+        QCOMPARE(sessionCount(), 1);
+    }
+
+    void aCaptureShortcutChangesWhileMomentKeysAreHeld() {
+        QCOMPARE(registerKey(HotKeyAction::captureArea, ctrlShift2), HotKeys::accepted);
+        QCOMPARE(hotKeys().registerHotKey(0x5c00, VirtualKey::returnKey, 0), HotKeys::accepted);
+        const QString moment = pathOfSession(PortalHotKeys::momentToken);
+        QTRY_VERIFY(isOpen(moment));
+        // The captures' component is still there beside that of the moment keys.
+        QCOMPARE(registerKey(HotKeyAction::captureArea, ctrlAltA), HotKeys::accepted);
+        QCOMPARE(keysAtKde(HotKeyAction::captureArea), QList<int>{*qtKeyCombination(ctrlAltA)});
+        QCOMPARE(sessionCount(), 2);
+        QVERIFY(isOpen(sessionPath()));
+        QVERIFY(isOpen(moment));
+        // Both sessions still deliver their presses.
+        QSignalSpy pressed(&hotKeys(), &HotKeys::pressed);
+        activate(moment, QStringLiteral("key-23552"));
+        activate(sessionPath(), QStringLiteral("capture-area"));
+        QTRY_COMPARE(pressed.size(), 2);
+        QCOMPARE(pressed.at(0).at(0).value<quint32>(), 0x5c00u);
+        QCOMPARE(pressed.at(1).at(0).value<quint32>(), hotKeyID(HotKeyAction::captureArea));
+    }
+
+    // Every scrolling capture takes its keys anew, under the one token, so the session of the
+    // capture before has to be gone by then.
+    void momentKeysAreTakenAgainForTheNextCapture() {
+        QCOMPARE(registerKey(HotKeyAction::captureArea, ctrlShift2), HotKeys::accepted);
+        const QString moment = pathOfSession(PortalHotKeys::momentToken);
+        QSignalSpy pressed(&hotKeys(), &HotKeys::pressed);
+        for (const qsizetype round : {1, 2}) {
+            QCOMPARE(hotKeys().registerHotKey(0x5c00, VirtualKey::returnKey, 0),
+                     HotKeys::accepted);
+            // The captures' session is the one more.
+            QTRY_COMPARE(sessionCount(), round + 1);
+            QVERIFY(isOpen(moment));
+            activate(moment, QStringLiteral("key-23552"));
+            QTRY_COMPARE(pressed.size(), round);
+            hotKeys().unregisterHotKey(0x5c00);
+            QTRY_VERIFY(!isOpen(moment));
+        }
+        QVERIFY(isOpen(sessionPath()));
+        std::lock_guard lock(m_state.mutex);
+        QCOMPARE(m_state.closedSessions, (QStringList{moment, moment}));
     }
 
     void oneKeyForOneCapture() {
@@ -749,9 +889,7 @@
                      .value(QStringLiteral("preferred_trigger"))
                      .toString(),
                  QStringLiteral("CTRL+c"));
-        const QString momentPath = desktopPath + QStringLiteral("/session/") +
-                                   m_clientBus->baseService().mid(1).replace(u'.', u'_') +
-                                   QStringLiteral("/tavik_capture_keys");
+        const QString momentPath = pathOfSession(QStringLiteral("tavik_capture_keys"));
 
         QSignalSpy pressed(&hotKeys(), &HotKeys::pressed);
         // The captures' session names no such key.
